The window checks in the Judge class say the same things several times. A window's start and end are worked out separately, as minutes and as text, for the order check and for the check of schemes that never win. The day is scanned twice for the minutes that a window holds, overlaps are tracked with a special -1 value, and gaps repeat their wrap-around arithmetic. That makes it easy to correct one check and miss another. Please simplify this so that each rule stands in one place. Every warning must keep its kind, text, schemes, span and order.

The need here is maintainability, not a wrong result. Judge turns windows into warnings, and several of its checks need the same facts: where a window starts and ends, which minutes it holds, and who wins those minutes. Today each check derives those facts itself. The copies agree at the moment, but nothing makes them agree after the next change.

The clearest case is the pair order() and never(). Both compute from as startHour * 60 + startMinute and to as endHour * 60 + endMinute, and both call timeText on the same four fields. I want one function that takes a Window and returns all four values. A small aggregate, Ends, with a function endsOf in the anonymous namespace does that, and it needs nothing from Judge.

One tempting shortcut is to keep only the minutes and let minuteText produce the texts. That would change the output. minuteText wraps every minute except kMinutesOfDay, so an end at hour 25 and minute 0, which is minute 1500, would read "01:00". The order warning has to say "25:00 is beyond the day's end, 24:00", so the texts must come from the raw hour and minute. I put that reason in the comment on Ends, because the next reader may have the same idea.

At the places of use I prefer a structured binding with the names from, to, start and end. Those are the names that order() already uses in its sentences, so the code that builds them stays as it is. The host headers already use std::optional and std::variant, so the language version allows it. The reference called late still binds to a const string that lives until the function returns, exactly as before.

In order() the two texts and the two numbers are computed before windowFault is asked, although a window without a fault needs none of them. I move the call of endsOf behind the early return. This has no visible effect, since formatting the times has no side effects, but the function then reads in its natural sequence: ask for the fault, leave if there is none, and only then gather what the sentence needs.

The second duplication is the scan over the day. holdsAny walks the minutes and returns true at the first one that the window holds. never() walks the same minutes with the same holds call and collects winnerAt for each held minute in a set. Every held minute inserts something, so that set is empty exactly when holdsAny returns false. One function, winnersWithin, therefore answers both questions, and holdsAny can go.

The price is that order() no longer stops at the first held minute. It only reaches that question for an enabled window with a fault, and the scan is bounded by kMinutesOfDay, 1440 steps with a lookup in each. I accept that for having one scan instead of two. The nested conditional for off changes its direction, because it now tests for empty: an empty set gives "it never comes into force and cannot be saved", and any other set gives "it cannot be saved".

In overlaps() the awkward part is the value -1. The loop first sets now to -1, then overwrites it when the minute is held and won by a scheme other than the loser, and later tests winner >= 0. So -1 means that nothing is taken from this scheme. The loser's own number can express the same thing, because a minute that the loser wins is by definition not taken. With that, now is simply winnerAt for a held minute and loser.number otherwise, and a run is open while winner differs from loser.number.

Take scheme 2 from 08:00 to 12:00 and scheme 1 from 10:00 to 11:00, both enabled. Under the present lines, now is -1 for scheme 2 until minute 600, where it becomes 1, and at minute 660 it returns to -1. That reports 10:00 to 11:00 with the schemes 1 and 2. Under the new lines, winner starts as 2, now becomes 1 at minute 600 and 2 again at minute 660, and the same warning comes out with the same span and the winner first.

The extra pass at kMinutesOfDay has to survive, since it closes a run that lasts until the day's end. The bound check still stands before the calls of holds and winnerAt, so the winners are never read past their last entry. In that pass held is false and now is loser.number, which ends any open run at minute 1440, and minuteText shows that as 24:00. The comment there speaks of -1 today, so it has to be reworded along with the code.

Overlap and gap warnings also share a form: the sentence opens with spanText of the same two minutes that are then passed as the span. Written out twice, the text and the numbers could drift apart. A member addSpan takes the minutes once, puts the span and a colon in front of the text, and hands everything on to add. The other kinds do not open with a span, so they keep calling add directly. I leave add itself alone rather than give it a flag.

In gaps() the loop keeps an unwrapped minute and applies % kMinutesOfDay at each use, five times in all. Wrapping once, where minute is computed, is enough, because from is only compared with zero and printed, never subtracted from anything. With a single window from 06:00 to 22:00, the present lines store from as 1320 and meet the covered minute as 1800, which they reduce to 360. The new lines meet it as 360 directly, and both report 22:00 to 06:00.

The edge that needs care is a gap that ends at midnight. With a window from 00:00 to 22:00, the walk starts at minute 0 and its last step lands there again. The present lines turn a remainder of 0 into kMinutesOfDay, so the span ends at 24:00 and not at 00:00. The new lines keep that rule as a test of minute == 0 in the call. A gap that starts at midnight still has from equal to 0, which the test from >= 0 accepts as an open gap.

A caller should notice nothing: windowWarnings keeps its signature, and the API documents print the from and to of each warning through minuteText, so those numbers have to stay equal as well as the sentences. A test should pin down whole warnings, with kind, text, schemes and span, for the overlap and the two gap examples above. It should also cover an enabled window from 23:00 to 25:00, whose text must keep "25:00", an enabled window with equal start and end, which must yield a single Short warning, and an overlap that runs until 24:00.

@@ -32,6 +32,21 @@
     return text;
 }
 
+/// Where a window starts and ends: as minutes, and as texts. The texts show the hours and minutes
+/// as they are set; minuteText would wrap an end beyond the day's end, "25:00" to "01:00".
+struct Ends {
+    int from;
+    int to;
+    std::string start;
+    std::string end;
+};
+
+Ends endsOf(const Window& window) {
+    return {window.startHour * 60 + window.startMinute, window.endHour * 60 + window.endMinute,
+            timeText(window.startHour, window.startMinute),
+            timeText(window.endHour, window.endMinute)};
+}
+
 std::string sentenceOf(std::string text) {
     // The first letter is raised and a period added, so each warning reads as a sentence. Every
     // caller passes a text that is not empty.
@@ -87,33 +102,37 @@
         m_warnings.push_back({kind, sentenceOf(text), std::move(schemes), from, to});
     }
 
-    static bool holdsAny(const Window& window) {
+    /// Adds a warning whose sentence opens with the span that it is about.
+    void addSpan(Kind kind, int from, int to, const std::string& text, std::vector<int> schemes) {
+        add(kind, spanText(from, to) + ": " + text, std::move(schemes), from, to);
+    }
+
+    /// The schemes that win the minutes that a window holds; empty when it holds none.
+    std::set<int> winnersWithin(const Window& window) const {
+        std::set<int> winners;
         for (int minute = 0; minute < kMinutesOfDay; ++minute) {
             if (holds(window, minute)) {
-                return true;
-            }
-        }
-        return false;
+                winners.insert(winnerAt(minute));
+            }
+        }
+        return winners;
     }
 
     /// What saving refuses, whether the window is on or not. @return whether there is nothing
     bool order(const Scheme& scheme) {
         const Window& window = scheme.window;
-        const std::string start = timeText(window.startHour, window.startMinute);
-        const std::string end = timeText(window.endHour, window.endMinute);
-        const int from = window.startHour * 60 + window.startMinute;
-        const int to = window.endHour * 60 + window.endMinute;
         // The check of whether a window is in order belongs to windowFault. Zero means saving
         // accepts it.
         const int fault = windowFault(window);
         if (fault == 0) {
             return true;
         }
+        const auto [from, to, start, end] = endsOf(window);
         const std::string off =
             !window.enabled ? "it is switched off, but must be in order too before the scheme can "
                               "be saved"
-            : holdsAny(window) ? "it cannot be saved"
-                               : "it never comes into force and cannot be saved";
+            : winnersWithin(window).empty() ? "it never comes into force and cannot be saved"
+                                            : "it cannot be saved";
         std::string text = title(scheme.number) + ": ";
         if (fault != kEndsFirst) {
             const std::string& late = fault == kStartsTooLate ? start : end;
@@ -133,27 +152,24 @@
 
     /// The minutes that lower schemes take away from one.
     void overlaps(const Scheme& loser) {
-        int winner = -1;
+        // The loser's own number stands for minutes that nobody takes from it.
+        int winner = loser.number;
         int from = 0;
-        // The extra pass at kMinutesOfDay always sets now to -1, which closes a run still open at
+        // The extra pass at kMinutesOfDay counts as not held, which closes a run still open at
         // the day's end.
         for (int minute = 0; minute <= kMinutesOfDay; ++minute) {
-            int now = -1;
             // Only the minutes that the window holds but another scheme wins are taken. Runs with
             // the same winner merge into one warning: if scheme 2 holds 08:00 to 12:00 and scheme
             // 1 holds 10:00 to 11:00, one warning covers 10:00 to 11:00.
-            if (minute < kMinutesOfDay && holds(loser.window, minute) &&
-                winnerAt(minute) != loser.number) {
-                now = winnerAt(minute);
-            }
+            const bool held = minute < kMinutesOfDay && holds(loser.window, minute);
+            const int now = held ? winnerAt(minute) : loser.number;
             if (now == winner) {
                 continue;
             }
-            if (winner >= 0) {
-                add(Kind::Overlap,
-                    spanText(from, minute) + ": " + title(winner) + " wins over " +
-                        title(loser.number) + " (lower number)",
-                    {winner, loser.number}, from, minute);
+            if (winner != loser.number) {
+                addSpan(Kind::Overlap, from, minute,
+                        title(winner) + " wins over " + title(loser.number) + " (lower number)",
+                        {winner, loser.number});
             }
             winner = now;
             from = minute;
@@ -162,23 +178,15 @@
 
     /// @param inOrder  false: it is told of already that the window holds nothing
     void never(const Scheme& scheme, bool inOrder) {
-        std::set<int> winners;
-        for (int minute = 0; minute < kMinutesOfDay; ++minute) {
-            if (holds(scheme.window, minute)) {
-                winners.insert(winnerAt(minute));
-            }
-        }
-        const Window& window = scheme.window;
-        const int from = window.startHour * 60 + window.startMinute;
-        const int to = window.endHour * 60 + window.endMinute;
+        const std::set<int> winners = winnersWithin(scheme.window);
+        const auto [from, to, start, end] = endsOf(scheme.window);
         // With no held minute, a window in order gets a Short warning here. A window out of order
         // was already reported by order(). If the scheme wins even one held minute, nothing is
         // said.
         if (winners.empty() && inOrder) {
             add(Kind::Short,
-                title(scheme.number) + " never comes into force: from " +
-                    timeText(window.startHour, window.startMinute) + " to " +
-                    timeText(window.endHour, window.endMinute) + " is no minute of the clock",
+                title(scheme.number) + " never comes into force: from " + start + " to " + end +
+                    " is no minute of the clock",
                 {scheme.number}, from, to);
         } else if (!winners.empty() && winners.count(scheme.number) == 0) {
             std::vector<std::string> titles;
@@ -213,18 +221,15 @@
         // last step lands on that covered minute again, which closes any open gap, and a gap from
         // 22:00 over midnight to 06:00 comes out as one warning instead of two.
         for (int i = 0; i <= kMinutesOfDay; ++i) {
-            const int minute = start + i;
-            const bool gap = winnerAt(minute % kMinutesOfDay) == none;
+            const int minute = (start + i) % kMinutesOfDay;
+            const bool gap = winnerAt(minute) == none;
             if (gap && from < 0) {
                 from = minute;
             } else if (!gap && from >= 0) {
                 // A gap that ends at the wrap ends at the day's end, so minuteText shows it as
                 // 24:00 rather than 00:00.
-                const int to = minute % kMinutesOfDay == 0 ? kMinutesOfDay : minute % kMinutesOfDay;
-                add(Kind::Gap,
-                    spanText(from % kMinutesOfDay, to) +
-                        ": no window; the factory values are in force and changes are not kept",
-                    {}, from % kMinutesOfDay, to);
+                addSpan(Kind::Gap, from, minute == 0 ? kMinutesOfDay : minute,
+                        "no window; the factory values are in force and changes are not kept", {});
                 from = -1;
             }
         }
